The HDR2, OBJ2 and SHLD writers put out their fixed-size parts as a long run of single-value writes, so a field's place depends only on the order of the calls. The format header already names those offsets, but nothing here uses them. A swapped or forgotten value would shift everything after it without any complaint, and the buffer's room is checked again for each value. Please have these parts follow the named field offsets, make room once per part, and catch a layout that does not add up. The bytes written and the report must stay exactly as they are.

The header, subobject and shield writers build their fixed parts by calling `pof_put_i32`, `pof_put_f32` and `pof_put_vec3` one after another. For HDR2 that means radius, flags, subobject count and box, then two lists, then the mass and a run of zeros from `put_zeros`. Nothing in these lines says at which byte a value lands. The only record of it is the order of the calls.

At the same time `pof_format.h` names those places: `HDR2_RADIUS` is 0, `HDR2_BOX_MIN` is 12, `OBJ2_PARENT` is 8, `SHLD_FACE_NEIGHBOURS` is 24. Its opening comment says that the writer lays these offsets down and `pofread` checks them. So the layout exists twice, once as constants and once as a sequence of statements, and the two agree only because somebody kept them in step by hand.

The weakness is how a mistake would behave. If the flags write in HDR2 were lost, the subobject count would land at byte 4 and everything after it would move four bytes forward. The chunk size would still be patched to match the shorter body, so the writer itself would notice nothing. The bare `put_zeros(pof, 3 + 9)` and `put_zeros(pof, 2)` are the same kind of risk, because a wrong count there is just a number that looks plausible.

There is also a smaller cost. Each single-value write goes through `pof_put_block`, which checks the capacity every time, and a vector is three such writes. One shield face is a normal, three vertex numbers and three neighbours, so it makes nine checks for 36 bytes. `PofBlock` exists so that a record of known size needs one check, and its comment says so.

The obvious step is to use `PofBlock` directly, as the tree writer probably does for its opcodes. That solves the capacity checks but not the main problem, because `PofBlock` advances a pointer after each value and is therefore just as dependent on call order. I want each value to name its offset, so I put a small local `Record` on top of it. `Record` reserves the whole part through `pof_put_block`, and each value then goes through a fresh `PofBlock` at `start + offset`. The encoding of numbers stays in the one place that already handles byte order.

`Record` clears its bytes when it is made. This is necessary, because the buffer's own comment says that new room is never cleared, and a field that nobody sets would otherwise contain whatever was in memory. With the clearing, the fields that are always zero need no statement: the mass center, the moment of inertia, the cross-section and light counts, the geometric center and the reserved integer in OBJ2. A float 0.0 and an int32 0 are both four zero bytes, so this gives what `put_zeros` and `vec3{}` give now.

I keep the record's start as a position in the buffer and not as a pointer. Growing the buffer replaces its storage, so a saved pointer could dangle if a record were still in scope when a later write grows it. In the OBJ2 writer the tail record is in fact still in scope while the point list and the tree are written. With a position, a late write to it would still land correctly, and the cost is one addition per value.

Two checks guard the layout. `place` asserts that a value lies inside its record, which catches a wrong offset or a wrong record size in a build with assertions. The static assertions state that the last field of each fixed record ends where the record ends: `OBJ2_BOX_MAX` plus 12 is `OBJ2_NAME`, 60, and `SHLD_FACE_NEIGHBOURS` plus 12 is `SHLD_FACE_SIZE`, 36. I do not throw `Fatal` here, because that is for models a user can supply, and this could only be a programming mistake.

HDR2 cannot be a single table of constants, since the detail and debris lists vary in length. I split it where the constants split it: a head of `HDR2_DETAIL_LIST` bytes, the two lists, and then the mass block, whose offsets are counted from its own start. The two lists have the same shape, so they share one helper that writes the count and then each segment through `file_number`. An empty list still gives a record of four bytes holding 0.

Take a model with the shield at segment 3, a detail list holding only segment 5, and no debris. Today the body is 36 bytes of head, then the count 1 and the number 4, then the count 0, then 4 bytes of mass and 56 bytes of zeros, 108 bytes in all. With records the head is 36 bytes, the lists are 8 and 4 bytes, and the last record is `MASS_BLOCK_SIZE + HDR2_TAIL_SIZE`, which is 60. That is again 108 bytes with the mass at byte 48 of the body.

OBJ2 has two variable texts in the middle, the name and the properties, and they keep their present writes. The fixed fields before them become one record and the four integers after them another. The data size needs care, because its offset is kept for patching once the model data is written. Today it is `pof_pos()` taken just before the placeholder. It becomes the tail's start plus `OBJ2_DATA_SIZE`, which is the same byte, since 12 bytes of movement type, movement axis and reserved integer come before it. The placeholder value and the order of the two `pof_end_chunk` calls stay as they are.

In SHLD the vertex list is filled in vertex order today, and a comment explains that the faces' numbers fit because the numbering used that order too. Since offsets are now explicit, I place each vertex at its own `vertex_slot`. The faces then refer to the right entry by construction and not because two loops happen to agree. The numbers run from 0 to `n_verts - 1` in that same order, so the bytes are identical, and `VEC_MAX` of 15000 keeps them well inside the 16-bit slot. The comment has to change with this.

For a face with normal (0, 0, 1), vertex numbers 0, 1 and 2, and neighbours -1, 4 and -1, the present calls put the normal at bytes 0 to 11, the numbers at 12, 16 and 20, and the neighbours at 24, 28 and 32. The new loop computes exactly these offsets from `SHLD_FACE_VERTICES` and `SHLD_FACE_NEIGHBOURS`. Reading three corners by index is safe, because any face without exactly three corners is refused before the chunk begins.

A test should pin down that whole chunk bodies are unchanged byte for byte: HDR2 with empty and with filled lists, OBJ2 with a name whose length is not a multiple of four, and SHLD with shield vertices scattered between those of other segments. It is also worth writing into a buffer that has been used and cleared, so that stale bytes would show up in the fields that are only zeroed. The signatures in `pof.h` do not change, so `write_pof_file.cpp` and the existing chunk tests call these functions as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a converted model as POF chunks in a PofBuffer: texture names, a header with the whole
  * model's radius and box, one OBJ2 subobject per segment, the shield and the info text. Extent
- * gathers the box and radius that the header and each subobject store. file_number renumbers
+ * gathers the box and radius that the header and each subobject store. Record lays down the
+ * fixed-size parts of HDR2, OBJ2 and SHLD by the field offsets of pof_format.h. file_number renumbers
  * segments because the shield is written as SHLD, not as a subobject. The OBJ2 and SHLD writers
  * share the Slots vertex numbering, and the shield writer restarts it, so it must run after every
  * subobject.
@@ -11,6 +12,8 @@
 #include "buffer/bounds.h"
 #include "format/pof_format.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kf {
@@ -36,8 +39,46 @@
     }
 };
 
-void put_zeros(PofBuffer& pof, int n) {
-    for (int i = 0; i < n; ++i) pof_put_i32(pof, 0);
+constexpr size_t NUMBER_SIZE = 4; // an int32 or a float
+
+// The last field of each fixed record ends where the record does.
+static_assert(HDR2_BOX_MAX + VEC3_SIZE == HDR2_DETAIL_LIST);
+static_assert(MASS_INERTIA + 3 * VEC3_SIZE == MASS_BLOCK_SIZE);
+static_assert(OBJ2_BOX_MAX + VEC3_SIZE == OBJ2_NAME);
+static_assert(OBJ2_DATA_SIZE + NUMBER_SIZE == OBJ2_TAIL_SIZE);
+static_assert(SHLD_FACE_NEIGHBOURS + 3 * NUMBER_SIZE == SHLD_FACE_SIZE);
+
+// A part of a chunk whose size is known before its values are written. The buffer makes room for
+// all of it at once, cleared to zero, and each value is placed by its offset from the record's
+// first byte, so a field that is always 0 needs no write.
+struct Record {
+    PofBuffer& pof;
+    // A position and not a pointer: it stays right when a later write makes the buffer grow.
+    size_t start;
+    size_t size;
+
+    Record(PofBuffer& buffer, size_t n) : pof(buffer), start(buffer.size), size(n) {
+        std::fill_n(pof_put_block(buffer, n).at, n, uint8_t{0});
+    }
+
+    void i32(size_t offset, int32_t value) { place(offset, NUMBER_SIZE).i32(value); }
+    void f32(size_t offset, float value) { place(offset, NUMBER_SIZE).f32(value); }
+    void point(size_t offset, const vec3& value) { place(offset, VEC3_SIZE).point(value); }
+
+    // The writer for the n bytes at `offset`, which must lie inside the record.
+    PofBlock place(size_t offset, [[maybe_unused]] size_t n) {
+        assert(offset + n <= size);
+        return {pof.data.get() + start + offset};
+    }
+};
+
+// One of HDR2's two lists: the count, then the entries. The model's lists hold segment numbers,
+// which are turned into the file's subobject numbers.
+void put_subobject_list(PofBuffer& pof, const Model& model, const std::vector<int32_t>& segments) {
+    Record list(pof, NUMBER_SIZE * (1 + segments.size()));
+    list.i32(0, static_cast<int32_t>(segments.size()));
+    for (size_t i = 0; i < segments.size(); ++i)
+        list.i32(NUMBER_SIZE * (1 + i), file_number(model, segments[i]));
 }
 
 } // namespace
@@ -103,19 +144,19 @@
 
     const int32_t subobjects = static_cast<int32_t>(model.Scount) - (model.shield_segment != 0 ? 1 : 0);
     uint32_t size = pof_begin_chunk(pof, ID_HDR2);
-    pof_put_f32(pof, static_cast<float>(all.radius));
-    pof_put_i32(pof, 1); // flags
-    pof_put_i32(pof, subobjects);
-    pof_put_vec3(pof, all.box.min);
-    pof_put_vec3(pof, all.box.max);
-    pof_put_i32(pof, static_cast<int32_t>(model.detail_list.size()));
-    // The lists hold segment numbers, which are turned into the file's subobject numbers.
-    for (int32_t s : model.detail_list) pof_put_i32(pof, file_number(model, s));
-    pof_put_i32(pof, static_cast<int32_t>(model.debris_list.size()));
-    for (int32_t s : model.debris_list) pof_put_i32(pof, file_number(model, s));
-    pof_put_f32(pof, 10000.0f); // mass
-    put_zeros(pof, 3 + 9);      // mass center, moment of inertia
-    put_zeros(pof, 2);          // no cross sections, no lights
+    Record head(pof, HDR2_DETAIL_LIST);
+    head.f32(HDR2_RADIUS, static_cast<float>(all.radius));
+    head.i32(HDR2_FLAGS, 1);
+    head.i32(HDR2_SUBOBJECT_COUNT, subobjects);
+    head.point(HDR2_BOX_MIN, all.box.min);
+    head.point(HDR2_BOX_MAX, all.box.max);
+    put_subobject_list(pof, model, model.detail_list);
+    put_subobject_list(pof, model, model.debris_list);
+    // The lists vary in length, so the mass block is a record of its own. Only the mass, its first
+    // field, is set: the mass center, the moment of inertia and the counts of cross sections and
+    // lights stay 0.
+    Record mass(pof, MASS_BLOCK_SIZE + HDR2_TAIL_SIZE);
+    mass.f32(0, 10000.0f);
     pof_end_chunk(pof, size);
 }
 
@@ -136,23 +177,23 @@
                                   : vec3_sub(seg.offset, model.segment[static_cast<size_t>(seg.parent)].offset);
 
     uint32_t size = pof_begin_chunk(pof, ID_OBJ2);
-    pof_put_i32(pof, file_number(model, s));
-    pof_put_f32(pof, static_cast<float>(own.radius));
-    pof_put_i32(pof, file_number(model, seg.parent));
-    pof_put_vec3(pof, offset);
-    pof_put_vec3(pof, vec3{}); // geometric center
-    pof_put_vec3(pof, own.box.min);
-    pof_put_vec3(pof, own.box.max);
+    Record head(pof, OBJ2_NAME); // the fields before the name; the geometric center stays 0
+    head.i32(OBJ2_NUMBER, file_number(model, s));
+    head.f32(OBJ2_RADIUS, static_cast<float>(own.radius));
+    head.i32(OBJ2_PARENT, file_number(model, seg.parent));
+    head.point(OBJ2_OFFSET, offset);
+    head.point(OBJ2_BOX_MIN, own.box.min);
+    head.point(OBJ2_BOX_MAX, own.box.max);
     pof_put_text(pof, seg.name);
     pof_put_i32(pof, 4); // properties: four zero bytes
     pof_put_i32(pof, 0);
-    pof_put_i32(pof, -1); // movement type
-    pof_put_i32(pof, -1); // movement axis
-    pof_put_i32(pof, 0);  // reserved
+    Record tail(pof, OBJ2_TAIL_SIZE); // the reserved field stays 0
+    tail.i32(OBJ2_MOVEMENT_TYPE, -1);
+    tail.i32(OBJ2_MOVEMENT_AXIS, -1);
+    tail.i32(OBJ2_DATA_SIZE, static_cast<int32_t>(SIZE_PLACEHOLDER));
     // The offset of the data size is kept so that it can be patched after the point list, tree and
     // end mark are written. It is patched after the chunk's own size.
-    uint32_t data_size = pof.pof_pos();
-    pof_put_i32(pof, static_cast<int32_t>(SIZE_PLACEHOLDER));
+    const auto data_size = static_cast<uint32_t>(tail.start + OBJ2_DATA_SIZE);
     write_defpoints(pof, slots, model, s, out);
     build_bsp(pof, slots, model, widen_min(own.box.min), root_box_max(own.box.max), s);
     write_eof(pof);
@@ -165,7 +206,8 @@
     if (k == 0) return;
     std::fprintf(out, " Shield: Segment = %d\n", k);
     // Shield vertices are numbered afresh from 0 in vertex order, overwriting the subobjects'
-    // slots. The vertex list below uses the same order, so the numbers in the faces index into it.
+    // slots. The vertex list below places each vertex by its number, so the numbers in the faces
+    // index into it.
     slots.next_vertex_slot = 0;
     int32_t n_verts = 0;
     for (uint32_t i = 0; i < model.Vcount(); ++i) {
@@ -190,17 +232,25 @@
     const std::vector<int32_t> neighbour = shield_neighbours(model, faces);
 
     uint32_t size = pof_begin_chunk(pof, ID_SHLD);
-    pof_put_i32(pof, n_verts);
-    for (const ModelVertex& v : model.vertex)
-        if (v.segment == k) pof_put_vec3(pof, v.position);
+    Record points(pof, NUMBER_SIZE + VEC3_SIZE * static_cast<size_t>(n_verts));
+    points.i32(0, n_verts);
+    for (uint32_t i = 0; i < model.Vcount(); ++i) {
+        if (model.vertex[i].segment != k) continue;
+        const size_t slot = slots.vertex_slot[i];
+        points.point(NUMBER_SIZE + VEC3_SIZE * slot, model.vertex[i].position);
+    }
     pof_put_i32(pof, static_cast<int32_t>(n));
     // A face's number is its place in faces, which is also how shield_neighbours numbers
     // neighbours.
     for (size_t f = 0; f < n; ++f) {
         const ModelPoly& poly = model.model_poly[faces[f]];
-        pof_put_vec3(pof, poly.normal);
-        for (const ModelCorner& c : model.corners(poly)) pof_put_i32(pof, slots.vertex_slot[c.vertex]);
-        for (size_t e = 0; e < 3; ++e) pof_put_i32(pof, neighbour[3 * f + e]);
+        const auto corners = model.corners(poly); // exactly three, as checked above
+        Record face(pof, SHLD_FACE_SIZE);
+        face.point(SHLD_FACE_NORMAL, poly.normal);
+        for (size_t e = 0; e < 3; ++e) {
+            face.i32(SHLD_FACE_VERTICES + NUMBER_SIZE * e, slots.vertex_slot[corners[e].vertex]);
+            face.i32(SHLD_FACE_NEIGHBOURS + NUMBER_SIZE * e, neighbour[3 * f + e]);
+        }
     }
     pof_end_chunk(pof, size);
 }
